The compile-speed benchmark always generates a script of about 10,000 lines and always times five runs. To see how compile time grows with script size, or to get a steadier best time, one has to change constants and rebuild. Please let the person running it choose both on the command line, with `--lines N` (10 to 1,000,000) and `--runs N` (1 to 1,000), in either order. Without arguments the workload and the report line must stay as they are. Arguments it cannot accept should give a usage line on stderr and a non-zero exit status, not a measurement of something else.

The size of the workload is fixed at build time. `kTargetLines` is 10'000 and `kRuns` is 5. `GenerateScript` reads the first directly in its loop condition, and `main` reads the second in the timing loop and again in the final `printf`. `main` also takes no parameters, so anything typed after the program name is silently ignored.

That limits what the benchmark can tell us. One timing at one size says how fast the compiler is on that script, but not whether the time grows in step with the script or faster. Symbol lookups and growing code buffers are the sort of thing that only shows up when two sizes are compared. The run count matters too: on a busy machine, the best of five may still be a disturbed timing, while on a very large script five runs may be more than anyone wants to wait for.

I considered looping over a built-in list of sizes and printing one line for each. That would change the output for everyone who runs the benchmark today, and it would still fix the sizes in the source. Two options with the current values as defaults are smaller and leave the plain invocation alone. I prefer named options to two positional numbers because `--runs 20` can then be given without repeating the line count, and because a swapped pair of bare numbers would quietly measure the wrong thing.

The constants become `kDefaultTargetLines` and `kDefaultRuns`, and they initialise the two members of a small `Options` struct. `GenerateScript` receives the target as a parameter, so its stopping rule remains the same arithmetic with a different source for the number. `main` uses `options.runs` both for the loop bound and for the printed count, so the report cannot claim a different number of runs from the one that was made.

The target is approximate, and it should stay that way. The count starts at 5, each routine adds 28, the loop stops once the count reaches the target minus 4, and the main block frame adds 3. For 10,000 that gives 357 routines and 10004 lines, as the comment already works out. If I run the present program with `--lines 2000`, it ignores the arguments and still compiles 10004 lines. With the option in place, the loop runs while the count is below 1996, which takes 72 routines: 5 + 28 * 72 is 2021, and the frame makes it 2024. The report prints `lines`, the counted total, so the reader sees 2024 and not the requested 2000. That is the number to divide by when comparing sizes.

The lower bound follows from the same rule. With a target of 9 the condition is 5 < 5, so no routine would be generated and the benchmark would time an almost empty program. With 10 the condition is 5 < 6, so exactly one routine is made and the script has 36 lines. I therefore take 10 as the minimum. The upper bound of 1,000,000 lines is a choice, not a derived limit. It is a hundred times the default, which is plenty for seeing how time grows, and it keeps the `int` line count far from overflow. For runs the minimum has to be 1, because zero runs would print the 1e9 starting value of `best` as though it were a measurement.

For the numbers I use `std::from_chars`. `std::atoi` would turn `abc` into 0 and `20x` into 20 without complaint, and a benchmark that misreads its own size is worse than one that refuses to start. `ParseNumber` therefore checks the error code, requires the whole text to be consumed, and then checks the range. A value such as 99999999999 fails through the error code, and `-5` parses but falls below the minimum.

Options come in pairs of name and value, so `ParseOptions` steps by two and refuses a name that has nothing after it. An unknown name is refused as well. If an option is given twice, the later value wins, which is the usual convention. On refusal, `main` prints the accepted forms with their ranges to stderr and returns 2 before any script is generated. The one change for existing invocations is that stray arguments, which are ignored today, now stop the program.

Parsing and generation both happen before the timing loop, so neither adds to the measured time. The opening comment gives the size as a fixed fact, and the comment about the fastest timing refers to `kRuns`, so both need new wording.

To check this, I would run it with no arguments and expect 10004 lines and a best of 5 runs. `--lines 10 --runs 1` should report 36 lines and a best of 1 runs, and swapping the two pairs should give the same counts. `--lines 9`, `--runs 0`, `--lines 20x`, a trailing `--runs` and an unknown name should each print the usage line and exit with 2.

@@ -1,19 +1,56 @@
-// Times the compiler on a generated script of about 10,000 lines: routines with locals, loops,
-// case statements and string building, called from the main block.
+// Times the compiler on a generated script: routines with locals, loops, case statements and
+// string building, called from the main block. The script has about 10,000 lines and is compiled
+// 5 times unless --lines and --runs say otherwise.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/compiler/compiler.h"
 
 namespace {
 
-// The loop below stops once the count reaches kTargetLines - 4, and every routine adds 28 lines
-// (27 of its own and 1 call). So 357 routines are made: 5 + 28 * 357 = 10001, plus the 3-line main
-// block frame gives 10004.
-constexpr int kTargetLines = 10'000;
-constexpr int kRuns = 5;
+// GenerateScript stops once the count reaches the target - 4, and every routine adds 28 lines
+// (27 of its own and 1 call). By default 357 routines are made: 5 + 28 * 357 = 10001, plus the
+// 3-line main block frame gives 10004.
+constexpr int kDefaultTargetLines = 10'000;
+constexpr int kDefaultRuns = 5;
+// A target below 10 would stop before the first routine.
+constexpr int kMinTargetLines = 10;
+constexpr int kMaxTargetLines = 1'000'000;
+constexpr int kMaxRuns = 1'000;
+
+struct Options {
+  int targetLines = kDefaultTargetLines;
+  int runs = kDefaultRuns;
+};
+
+// Reads text as one decimal number from low to high; on false, value is left as it was.
+bool ParseNumber(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Arguments come in pairs, an option name and its number; false for anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    const std::string_view value = argv[i + 1];
+    if (name == "--lines" &&
+        ParseNumber(value, kMinTargetLines, kMaxTargetLines, options.targetLines)) continue;
+    if (name == "--runs" && ParseNumber(value, 1, kMaxRuns, options.runs)) continue;
+    return false;
+  }
+  return true;
+}
 
 // n is both the name suffix and a multiplier in the loop, so every routine is distinct.
 std::string Routine(int n) {
@@ -48,12 +85,12 @@
 
 // lines is an output counted by arithmetic, not by scanning the text: 5 header lines, 28 per
 // routine, then 3 for the main block.
-std::string GenerateScript(int& lines) {
+std::string GenerateScript(int targetLines, int& lines) {
   std::string script = "program Big;\nvar\n  Total: Integer;\n  Log: string;\n\n";
   std::string calls;
   int routines = 0;
   lines = 5;
-  while (lines < kTargetLines - 4) {
+  while (lines < targetLines - 4) {
     script += Routine(routines);
     // Calls are gathered apart from the routines because the main block must come after every
     // declaration.
@@ -68,13 +105,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: compile_speed [--lines N (%d to %d)] [--runs N (1 to %d)]\n",
+                 kMinTargetLines, kMaxTargetLines, kMaxRuns);
+    return 2;
+  }
   int lines = 0;
   // The script is generated once, outside the timed loop, so only compiling is measured.
-  const std::string script = GenerateScript(lines);
+  const std::string script = GenerateScript(options.targetLines, lines);
   double best = 1e9;
   std::size_t imageSize = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // A new compiler for each run, so no state is carried from one timing to the next.
     dravik::engine::TPSPascalCompiler compiler;
     // The hook answers true only for the unit named SYSTEM.
@@ -94,10 +137,10 @@
     // from run to run.
     compiler.GetOutput(image);
     imageSize = image.size();
-    // Keeps the fastest of the kRuns timings; the 1e9 ms starting value is above any real run.
+    // Keeps the fastest of all the timings; the 1e9 ms starting value is above any real run.
     if (took.count() < best) best = took.count();
   }
   std::printf("compiled %d lines (%zu bytes) into a %zu-byte image: best of %d runs %.1f ms\n",
-              lines, script.size(), imageSize, kRuns, best);
+              lines, script.size(), imageSize, options.runs, best);
   return 0;
 }
